The tests that count the requests nxsim took do their waiting expensively. Every poll sends two commands to the simulator, and each answer is found by searching everything nxsim has printed so far, which the polling itself keeps lengthening. A wait for a few watch reads therefore grows slower as it goes on and loads the process whose link is being observed. Counting should cost the same however long the output is, and these waits should question nxsim far less often. The counts, the numbers waited for and the 20-second limits must stay as they are.

The expensive path here is the counting of link requests. `Requests` sends a "requests" command to nxsim, waits for it to be handled, and then runs `filter` over the whole of `sim.Output()` to find the answer. It keeps only the last match. `WatchLists` and `WatchReads` each call it twice, and both are used as conditions inside `testutil::WaitFor`, so all of this is repeated on every poll.

The cost has two causes that feed each other. Each command makes nxsim print at least its answer and the line saying the command was handled, so every poll lengthens the output that the next poll has to search. Over one wait the work is quadratic in the number of polls. In addition, `filter` builds a new list of every earlier answer to the same command, although all but the last are discarded.

The second cause is how often the question is asked. The dialogs poll on a 1000 ms timer, so a wait for three more reads lasts about three seconds whatever the test does. `WaitFor` probably checks its condition every few milliseconds, and each check is two full exchanges with nxsim. Nearly all of them return the same number as the one before. They also take time from the simulator while it is running the network and answering the link that the test is watching.

For the search, I take the size of the output before sending the command and afterwards look only at lines from that position on, going backwards from the end. `SimReply` in the fixture already relies on the same property: what a command prints lies between the old size and the line that reports it handled. I could call `SimReply` itself, but it copies the new lines into a list, and I only need the last match. The match is still a `contains` on the same text, and the number is still taken with `section(u' ', 2)`, so the parsed value does not change.

Suppose the output holds 400 lines and `Requests(20)` brings two more, "requests 20 57" and the handled line. Today `filter` examines 402 lines, collects every old answer for command 20 and returns 57 from the last. With the bounded search, the handled line is examined first and does not match, the line before it does, and 57 is returned after two lines. With 4000 lines of earlier output the present code examines 4002, while the new loop still examines two.

For the frequency, I add a small wait helper, `WaitRequests`, that takes one of the two counting functions and the number to reach. It still runs inside `testutil::WaitFor`, so events should go on being handled as before and the dialogs' timers keep firing. It only asks nxsim when a `QDeadlineTimer` has expired, and rearms that timer for 100 ms after each question. A default-constructed `QDeadlineTimer` is already expired, so the first check asks at once and a condition that already holds is not delayed. If `WaitFor` checks every 10 ms, a three-second wait falls from roughly 300 questions, or 600 commands, to about 30 questions and 60 commands.

I considered putting the pause inside `WatchReads` and `WatchLists` by remembering their last result for a while. That would be wrong for the checks around the waits. `EXPECT_EQ(WatchLists(), lists)` has to see the count as it is at that moment, because a remembered value could hide exactly the list registration the check is meant to catch. The pause therefore belongs to the waiting, and a direct call always asks nxsim.

Asking less often cannot miss anything, because these are running totals: a request that arrives between two questions is still in the next answer. A wait may notice its goal up to about 100 ms later, which is small against the 20000 ms limit. The comparisons need care when they move into one helper that uses "at least". `WatchReads() > reads + 1` becomes a goal of `reads + 2`, and `WatchLists() > lists` becomes `lists + 1`. The waits for `reads + 3` already use "at least" and keep their number.

One behaviour of `Requests` does shift in a corner. If a command were handled but printed no count, the present code would return an older answer when there is one, while the bounded search returns -1. I prefer that, since a stale count would look like a simulator that takes no requests. When the command itself fails, the result is -1 as it is today.

No new test case is needed, because the existing checks already pin the behaviour. With a dialog open, the reads must rise by three while the number of registered lists stays equal, and after it closes the lists must rise again. If the search picked the wrong line or a goal were off, those waits would either run to their limit or compare wrong numbers. Apart from the counting code and its five waits, the only other need is the include for `QDeadlineTimer`.

@@ -14,6 +14,7 @@
 #include "sim/tests/canopennet.h"
 #include "sim/tests/linkvalues.h"
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,16 +58,40 @@
     {
         return testutil::WaitFor([&] { return D(n) == QLatin1String(value); }, 10000);
     }
-    // How many requests of a link command nxsim took.
+    // How many requests of a link command nxsim took. Tests ask it again and again while they
+    // wait, and every question lengthens nxsim's output: only the lines that came since this
+    // question are searched, from the last one back.
     long Requests(int cmd)
     {
+        const qsizetype before = sim.Output().size();
         if (!sim.CommandAndWait(QByteArray("requests ") + QByteArray::number(cmd)))
             return -1;
-        const QStringList lines = sim.Output().filter(QStringLiteral("requests %1 ").arg(cmd));
-        return lines.isEmpty() ? -1 : lines.last().section(u' ', 2).toLong();
+        const QString answer = QStringLiteral("requests %1 ").arg(cmd);
+        const QStringList& output = sim.Output();
+        for (qsizetype i = output.size() - 1; i >= before; --i)
+            if (output[i].contains(answer))
+                return output[i].section(u' ', 2).toLong();
+        return -1;
     }
     long WatchLists() { return Requests(19) + Requests(34); }
     long WatchReads() { return Requests(20) + Requests(35); }
+    // Waits until WatchLists or WatchReads reaches a number. The dialogs read once a second and
+    // the counts only grow, so nxsim is asked at once and then every 100 ms, not at every turn of
+    // the wait: it has the network and the link to serve meanwhile.
+    bool WaitRequests(long (CanopenProject::*count)(), long number)
+    {
+        constexpr int kAskEveryMs = 100;
+        QDeadlineTimer pause;  // expired: the first turn asks
+        return testutil::WaitFor(
+            [&] {
+                if (!pause.hasExpired())
+                    return false;
+                const bool reached = (this->*count)() >= number;
+                pause.setRemainingTime(kAskEveryMs);
+                return reached;
+            },
+            20000);
+    }
 
     // The downloaded network running, the main window monitoring, the CANopen document open
     // with its node view.
@@ -82,7 +107,7 @@
             ASSERT_TRUE(frame->IsMonitoring());
         }();
         const long reads = WatchReads();
-        EXPECT_TRUE(testutil::WaitFor([&] { return WatchReads() > reads + 1; }, 20000));
+        EXPECT_TRUE(WaitRequests(&CanopenProject::WatchReads, reads + 2));
         return NodeView();
     }
     // The CANopen document opened as the project tree opens it, and its node view.
@@ -264,7 +289,7 @@
         // While the dialog polls, every watch read is its own: the main window registers no
         // list of its own, which it would before each of its reads.
         const long lists = WatchLists(), reads = WatchReads();
-        EXPECT_TRUE(testutil::WaitFor([&] { return WatchReads() >= reads + 3; }, 20000));
+        EXPECT_TRUE(WaitRequests(&CanopenProject::WatchReads, reads + 3));
         EXPECT_EQ(WatchLists(), lists);
         EXPECT_EQ(dlg.EmcyList()->topLevelItemCount(), 1);
         quillettest::SaveLanguagePicture(dlg, pictures, QStringLiteral("canopen-busmonitor-%1").arg(lang));
@@ -277,7 +302,7 @@
     // Closed: the main window monitors again, with its own list.
     EXPECT_FALSE(frame->IsMonitorPaused());
     const long lists = WatchLists();
-    EXPECT_TRUE(testutil::WaitFor([&] { return WatchLists() > lists; }, 20000));
+    EXPECT_TRUE(WaitRequests(&CanopenProject::WatchLists, lists + 1));
     EXPECT_TRUE(frame->IsMonitoring());
 }
 
@@ -418,7 +443,7 @@
 
         // While the dialog polls, every watch read is its own: the main window registers no list.
         const long lists = WatchLists(), reads = WatchReads();
-        EXPECT_TRUE(testutil::WaitFor([&] { return WatchReads() >= reads + 3; }, 20000));
+        EXPECT_TRUE(WaitRequests(&CanopenProject::WatchReads, reads + 3));
         EXPECT_EQ(WatchLists(), lists);
 
         // 6041:00 of node 3 holds 567.
@@ -506,7 +531,7 @@
     // Closed: the main window monitors again, with its own list.
     EXPECT_FALSE(frame->IsMonitorPaused());
     const long lists = WatchLists();
-    EXPECT_TRUE(testutil::WaitFor([&] { return WatchLists() > lists; }, 20000));
+    EXPECT_TRUE(WaitRequests(&CanopenProject::WatchLists, lists + 1));
     EXPECT_TRUE(frame->IsMonitoring());
 }
 
